The pictures of an open menu in these tests all show its first item selected, so a highlight that stays behind when the selection moves would go unnoticed. Cells outside the compared top-left corner are hardly checked, and an input that ends on the main screen is judged only by its state word, even if a piece of box or shadow stays on the screen. Please pin down the picture after the selection moves within a menu and after switching menus, check the desktop around an open box, and require that inputs ending on the main screen leave it exactly as it was.

The open-menu cases compare text and colours for rows 0 to 5 and columns 0 to 25, but they open a menu and stop there. The colour tables they use, kFileColors and kMakeColors, both describe the first item as the current one. What the screen looks like once the selection has moved is therefore not pinned down as a picture. A program that lit the new item and forgot to unlight the old one could still satisfy every one of these tables.

The MenuInput test does go further with its inputs, but it reduces the result to the word that ScreenState returns. That word names an open menu and its current item, or a running dialog, or "main". It says nothing about stray cells. If the program closed a menu and left two columns of shadow on the desktop, ScreenState would probably still answer "main", and the case would pass.

Around an open box there is a similar gap. Beyond the tables, the test reads the blank text of the bar from column 26 and the first cells of the status line. It does not read the desktop to the right of column 25 or below row 5, nor the colours of the right part of the bar. A shadow painted one row too low would fall into exactly that area.

For the moved selection I want two more colour tables and no new text tables, because moving the selection changes colours and not characters. In the File menu with Exit current, row 2 becomes "70*3 74*1 70*7 08*2 71*13" and row 3 becomes "70*2 20*2 24*1 20*4 70*2 08*2 71*13". Each of them adds up to 26 cells. The lit stretch runs from column 2 to column 8, and the letter in 24 sits at column 4, because the shortcut letter of Exit is its x. The other four rows are taken from kFileColors by index, so the table itself says that they must not change.

The Make menu is simpler, since both of its items have their shortcut letter at column 9. The normal row is "71*6 70*3 74*1 70*14 08*2" and the lit row is "71*6 70*2 20*1 24*1 20*12 70*2 08*2". With Begin Make current, the normal row is expected on row 2 and the lit one on row 3. I spell both rows out instead of indexing them in swapped order, because a reader should not have to look up which index is which.

Take Alt-F followed by Down as an example. At present the open-menu test has no case for it, so only the state word can tell that Exit is current. With the new table the same input must show column 3 of row 2 in 74 with its neighbours back in 70, and row 3 lit in 20 and 24. If the highlight on About stayed behind, the run on row 2 would contain 20 and the case would fail with the screen's picture in the message.

The same test can take cases that end on the first item by a longer route. Down twice in the File menu and End then Home in the Make menu have to return to the original tables. Alt-F then Alt-M, or a press on File dragged to the Make title, has to give the plain Make picture with pattern where the File box was. These inputs need no tables of their own, and they catch a box that is left standing when the other menu opens. Dragging from File down to Exit shares the new Exit table with the keyboard, so mouse and keys are held to one picture.

For the desktop around the box I prefer a loop to larger tables. Widening the tables to 80 columns and 24 rows would bury the interesting cells in runs of pattern. The loop covers rows 1 to 23, starting at column 26 beside the tables and at column 0 beneath them, and expects the pattern character in 71 up to the right edge. On row 3 that means 54 cells and the run "71*54"; on row 10 it means 80 cells and "71*80". The bar's remaining 54 cells get their colour checked too, as "70*54".

For inputs that end on the main screen, a table of the closed screen would work, but it would again cover only a corner. ShowsFrame compares the whole screen cell for cell with an earlier frame, which is exactly the question here. The first step can take that frame before it sends the input. It has to be a copy, because Frame() returns a reference to the buffer that the driver overwrites with later frames.

The comparison belongs only to cases whose state is "main"; an open menu or a dialog is supposed to change the screen. For Alt-F then Esc the state is "main" today and stays "main", but the screen must now also equal the kept frame. For Alt-F alone the state is "File:About" and the frames are not compared. For an input that quits, the second step is not reached, so nothing is compared there and state keeps its initial "quit".

The kept frame is only worth something if it really shows the main screen. The first step therefore expects ScreenState to be "main" before it copies anything. AppTest closes the About box with Esc before the run, and the program paints what has changed before it waits for input, so the first step should find a finished main screen. If that ever stopped being true, the failure would point at the starting point and not at the menu.

Nothing in the program has to change, and no existing check is weakened. TScreenBuffer is now named directly in this test, so its header is included directly instead of relying on the pilot's includes. The opening comment should also mention what a closed menu leaves on the screen, since that becomes part of what these tests cover. The point still to be confirmed by running them is that the highlight on the shorter item Exit fills the box's inner width, which the lit title and first items strongly suggest.

@@ -1,11 +1,13 @@
 // The menu bar and the status line of the running application: where the open menus are drawn
-// and in which colours, and what each key and mouse action on them leads to.
+// and in which colours, what a closed one leaves on the screen, and what each key and mouse
+// action on them leads to.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app_fixture.h"
+#include "framework/screen_buffer.h"
 #include "screen_state.h"
 
 namespace {
@@ -50,6 +52,17 @@
     "70*11 08*2 71*13",
     "71*2 08*11 71*13",
 };
+// The File menu with Exit current: About on row 2 is back in the normal colours and row 3 is lit
+// over the same columns, 2 to 8. The letter of Exit is its x, in column 4. The other rows do not
+// depend on the current item.
+const std::vector<std::string> kFileExitColors = {
+    kFileColors[0],
+    kFileColors[1],
+    "70*3 74*1 70*7 08*2 71*13",
+    "70*2 20*2 24*1 20*4 70*2 08*2 71*13",
+    kFileColors[4],
+    kFileColors[5],
+};
 const std::vector<std::string> kMakeText = {
     "  File  Make Program      ",
     Repeat("░", 6) + " ┌──────────────┐ " + Repeat("░", 2),
@@ -63,6 +76,17 @@
 const std::vector<std::string> kMakeColors = {
     "70*2 74*1 70*4 20*1 24*1 20*12 70*5", "71*6 70*18 71*2", "71*6 70*2 20*1 24*1 20*12 70*2 08*2",
     "71*6 70*3 74*1 70*14 08*2",           "71*6 70*18 08*2", "71*8 08*18",
+};
+
+// The Make menu with Begin Make current. Both items have their letter in column 9, so the lit row
+// and the normal one merely change places.
+const std::vector<std::string> kMakeBeginColors = {
+    kMakeColors[0],
+    kMakeColors[1],
+    "71*6 70*3 74*1 70*14 08*2",
+    "71*6 70*2 20*1 24*1 20*12 70*2 08*2",
+    kMakeColors[4],
+    kMakeColors[5],
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -82,8 +106,17 @@
         EXPECT_TRUE(s.ShowsRows(0, 0, c.Text));
         // Indexes the table directly, so each case must supply six colour rows.
         for (int y = 0; y < 6; ++y) EXPECT_TRUE(s.ShowsColors(0, y, 26, c.Colors[y]));
+        // Beside and beneath the tables the desktop shows its plain pattern, down to the row above
+        // the status line: neither the box nor its shadow reaches further.
+        for (int y = 1; y < 24; ++y) {
+            const int x = y < 6 ? 26 : 0;
+            const int width = 80 - x;
+            EXPECT_TRUE(s.ShowsText(x, y, Repeat("░", width)));
+            EXPECT_TRUE(s.ShowsColors(x, y, width, "71*" + std::to_string(width)));
+        }
         // The rest of the bar stays blank, and the status line shows its one key as always.
         EXPECT_TRUE(s.ShowsText(26, 0, std::string(54, ' ')));
+        EXPECT_TRUE(s.ShowsColors(26, 0, 54, "70*54"));
         EXPECT_TRUE(s.ShowsText(0, 24, " Alt-X  "));
         EXPECT_TRUE(s.ShowsColors(0, 24, 8, "70*1 74*5 70*2"));
         // Esc closes the menu; Alt-X then ends the run.
@@ -104,7 +137,29 @@
     ::testing::Values(TOpenCase{"AltF", {Key(kbAltF)}, kFileText, kFileColors},
                       TOpenCase{"AltM", {Key(kbAltM)}, kMakeText, kMakeColors},
                       TOpenCase{"PressOnFileHeld", {Down(3, 0)}, kFileText, kFileColors},
-                      TOpenCase{"ClickOnMake", {Down(12, 0), Up(12, 0)}, kMakeText, kMakeColors}),
+                      TOpenCase{"ClickOnMake", {Down(12, 0), Up(12, 0)}, kMakeText, kMakeColors},
+                      // The light follows the current item and leaves the one before it.
+                      TOpenCase{"AltFDown", {Key(kbAltF), Key(kbDown)}, kFileText, kFileExitColors},
+                      TOpenCase{"AltFDownDown",
+                                {Key(kbAltF), Key(kbDown), Key(kbDown)},
+                                kFileText,
+                                kFileColors},
+                      TOpenCase{"PressOnFileDragToExit",
+                                {Down(3, 0), Move(4, 2), Move(4, 3)},
+                                kFileText,
+                                kFileExitColors},
+                      TOpenCase{"AltMEnd", {Key(kbAltM), Key(kbEnd)}, kMakeText, kMakeBeginColors},
+                      TOpenCase{"AltMEndHome",
+                                {Key(kbAltM), Key(kbEnd), Key(kbHome)},
+                                kMakeText,
+                                kMakeColors},
+                      // Nothing of the first menu's box is left when the other one opens.
+                      TOpenCase{"AltFAltM", {Key(kbAltF), Key(kbAltM)}, kMakeText, kMakeColors},
+                      TOpenCase{"AltMRight", {Key(kbAltM), Key(kbRight)}, kFileText, kFileColors},
+                      TOpenCase{"PressOnFileDragToMake",
+                                {Down(3, 0), Move(12, 0)},
+                                kMakeText,
+                                kMakeColors}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // ---- What each input leads to ----
@@ -127,9 +182,19 @@
     // overwrites it, is then never reached. That is why this test does not check the number of
     // steps taken.
     std::string state = "quit";
-    pilot.Then([&](TPilot& s) { s.Send(c.Input); });
+    // The main screen before the input: a copy, since the driver overwrites its own frame.
+    TScreenBuffer before;
+    pilot.Then([&](TPilot& s) {
+        EXPECT_EQ(ScreenState(s), "main");
+        before = s.Frame();
+        s.Send(c.Input);
+    });
     pilot.Then([&](TPilot& s) {
         state = ScreenState(s);
+        // An input that ends on the main screen leaves no box, shadow or lit title behind.
+        if (state == "main") {
+            EXPECT_TRUE(s.ShowsFrame(before));
+        }
         // Whatever the input left open is closed first, so that Alt-X can end the run from the
         // main screen.
         s.PushKey(kbEsc);
